When day files are added to a month archive with deletion requested, a day file is deleted even if it has changed since it was read. A protocol record appended in that interval is written successfully, yet it is neither in the archive nor on disk afterwards, and nobody is told. A day file that is no longer what was archived should stay where it is, so that it can be archived again. The add itself should still succeed in that case, and a day file that has not changed should be deleted as it is today.

The fault is in how long the day file is protected. `WriteDayStream` opens the source through a local `ProtocolFile` in `ProtocolOpen::Read` mode, which holds a shared lock for as long as the object is open. That object is destroyed when the function returns. The deletion in `AddFiles` comes much later, after the remaining sources are compressed, the new archive is closed, and `Attach(tmp_file)` has succeeded. Between those two moments nothing stops a writer.

The protocol writer takes its exclusive lock separately for each record, so it can append as soon as the reader's lock is gone. The append succeeds and the caller is told so. Then `::unlink(s.path.c_str())` removes the file by its path, without checking what is there now. The record is not in the stream, because the stream was finished earlier, and it is not in the folder either. A dropped record would at least be reported by the writer, but this loss is silent.

For example, take a day file with 100 records of 24 bytes each, so 2400 bytes. `WriteDayStream` stores 2400 bytes, and while the archive is being finished one more 24-byte record arrives, which makes the file 2424 bytes long. Under the present lines the file is deleted and `AddFiles` returns true, with 100 records in the archive and the last one gone. With the check, the recorded size is 2400 and the size found before deletion is 2424. The file therefore stays with all 101 records, and the call still returns true.

The obvious alternative is to keep every `ProtocolFile` open until the deletion is done. That would close the interval, but it would hold the shared locks through the rest of the rewrite of the month and its flush to the disk. The writer does not wait for a lock, so every record arriving during that time would be dropped. I would be exchanging a rare silent loss for a longer period of reported losses, and with several sources the first file would be locked while all the others are compressed.

I prefer to let the lock go as now and to compare before deleting. `WriteDayStream` notes the state of the file through its own descriptor, and the deletion opens the path again as a reader, notes the state again, and removes the file only if both are equal. Because the second open takes the shared lock as well, a writer that respects the lock cannot append between the comparison and the `unlink`. The lock is held for one `fstat` and one `unlink`, so it hardly gets in the writer's way.

Size alone is not a sufficient comparison. `WriteProtocolRecord` first drops a torn record at the end of the file and then appends the new one. Suppose the file is 2400 bytes of whole records plus 25 bytes of a torn one, so 2425 bytes. If the next record has 6 bytes of data, it takes 19 + 6 = 25 bytes, and the file is 2425 bytes long again with different contents. The modification time tells these two apart, so I compare it down to the nanosecond field along with the size.

Device and inode belong in the comparison too. The path may lead to a different file by the time of the deletion, for instance when someone has moved the day file away and the writer has created a new one under the same name. The present `unlink` would remove that new file although none of it was archived. Comparing identity as well as size and time covers this at no extra cost, since one `fstat` delivers all four values.

The state must be taken before the first read, not after the last one. The lock is only advisory, so a program that ignores it can change the file while it is being read. If the state were taken at the end, such a change would look like part of what was archived. Taken at the start, it makes the later comparison fail and the file is kept. If that `fstat` fails, there is nothing to compare with later, so the add fails with the same "cannot read day file" text that a failed read gives, before the stream is created.

When the file cannot be opened again, I leave it alone. Either it is already gone, in which case there is nothing to delete, or it cannot be checked, in which case deleting it would be a guess. The header already says that a failure to delete leaves the result true, and keeping a changed file fits that rule. For the same reason `error_` is still cleared: the archive was written correctly, and `error()` is meant to be empty after a success. A caller can notice the difference only by the file still being there.

A kept file means the same day exists both as a stream and as a loose file. That is not a new situation, because a failed `unlink` leaves it today. Adding the file again replaces the stream with the longer version. The program's month archiving passes false for `delete_sources`, so it does not go through this deletion at all and sees no change. The callers affected are those that ask `AddFile` or `AddFiles` to delete.

One point still has to be checked on the writer's side. A writer that opened its descriptor before the `unlink` and takes its lock just after it could append to a file that no longer has a name. `ProtocolRecorder` is documented to notice a file deleted behind its back for the next record, so this is probably handled there or confined to a very short moment. It cannot be solved from the archive's side, and it does not weaken the comparison made here.

The existing expectation that an unchanged source disappears after a successful add should stay pinned, for one file and for several. For the new behaviour, a test can add a small day together with several large ones and append to the small one from another thread once its lock is free. If the append lands before the deletion, the small file must still exist with the extra record, while the stream holds the earlier contents and the call returns true. The states are kept per source by index, so the same test should confirm that the unchanged large files are deleted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -188,13 +189,56 @@
   return ok;
 }
 
-// Compresses one day file into a new stream of the archive.
+// What a day file was when it was read into the archive. The size alone would not do: the writer drops
+// a torn record from the end before it appends, and the new record may be as long as the torn one was.
+struct DayState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified{};
+
+  bool operator==(const DayState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// False with errno set when the system does not tell.
+bool ReadDayState(int fd, DayState& state) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return true;
+}
+
+// Deletes a day file that is in the archive now, but only while it is still what was archived: its lock
+// was let go after it was read, so a record may have been appended since, or another file may be at the
+// path. Such a file stays, to be archived again. Opened as a reader, the file takes no record between
+// the comparison and the deletion.
+void DeleteArchivedDay(const std::string& path, const DayState& archived) {
+  ProtocolFile day(path, ProtocolOpen::Read, nullptr, true);
+  if (!day.IsOpen()) return;
+  DayState now;
+  if (!ReadDayState(day.fd(), now)) return;
+  if (now == archived) ::unlink(path.c_str());
+}
+
+// Compresses one day file into a new stream of the archive; `state` becomes what the file was then.
 bool WriteDayStream(const ProtocolArchive::Source& source, GsfOutfile* root, std::vector<std::uint8_t>& raw,
-                    std::vector<std::uint8_t>& packed, std::string& error) {
+                    std::vector<std::uint8_t>& packed, DayState& state, std::string& error) {
   std::string open_error;
   ProtocolFile day(source.path, ProtocolOpen::Read, &open_error, true);
   if (!day.IsOpen()) {
     error = "cannot open day file " + source.path + ": " + open_error;
+    return false;
+  }
+  // Taken before the first read: a change made during the reading by a program that does not heed the
+  // lock then counts as a change after it.
+  if (!ReadDayState(day.fd(), state)) {
+    error = Errno("cannot read day file " + source.path);
     return false;
   }
   GsfPtr<GsfOutput> out(gsf_outfile_new_child(root, source.stream_name.c_str(), FALSE));
@@ -356,6 +400,8 @@
     return Fail(std::move(message));
   };
 
+  // One for each source, in their order: what was archived of it, for the deletion at the end.
+  std::vector<DayState> archived(sources.size());
   std::string error;
   bool ok = true;
   {
@@ -381,7 +427,7 @@
       }
     }
     for (std::size_t i = 0; ok && i < sources.size(); ++i) {
-      ok = WriteDayStream(sources[i], out.get(), raw, packed, error);
+      ok = WriteDayStream(sources[i], out.get(), raw, packed, archived[i], error);
     }
     if (out && !gsf_output_close(GSF_OUTPUT(out.get())) && ok) {
       error = "cannot finish the new archive for " + path_;
@@ -409,7 +455,10 @@
   Release();
   if (!Attach(tmp_file)) return false;
   if (delete_sources) {
-    for (const auto& s : sources) ::unlink(s.path.c_str());
+    // A day file that changed meanwhile stays; the archive is complete all the same.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      DeleteArchivedDay(sources[i].path, archived[i]);
+    }
   }
   error_.clear();
   return true;
